A script that reads the --json report has to compare English text to learn what happened to a file. A failed file and a skipped file both have a null target, so only the wording of "status" separates them, and rewording a message breaks the script. Each per-file line of a run should also carry "outcome", which is written, failed or skipped to match the closing counts, and "code", a short fixed word for the known status or reason, with "other" for any text without one. The existing keys and their values must stay as they are.

The report is meant for programs, but the decisive part of each per-file line is prose. In file(), the line gets a target when the status is kStatusSecured or kStatusUnsecured. In the other two cases the target is null and a reason is added. Whether such a file was skipped or failed is known at that point, because the code increments either m_skipped or m_failed, but the line itself does not say which.

A consumer therefore has to repeat the test that file() makes, namely whether the status starts with the text in kSkippedPrefix. To find out why a file was not written, it has to compare whole sentences. Both checks depend on wording that is written for people, and a corrected typo in one of those sentences would silently change what a script does.

I want two more keys on these lines. The first, "outcome", names the count the line was added to: "written", "failed" or "skipped". The file's opening comment says that skipped and file add to those three counts and that summary reports them, so using the same three words lets a consumer tally the lines and compare its tally with the closing line. The second, "code", is a fixed word for the specific status or reason.

One alternative is to add only "outcome". That separates failures from skips, but a script that wants to retry a changed source and ignore a missing one would still have to read the English. Another is to derive the code mechanically from the text, for example by lowercasing it and replacing spaces. Such a code would change with each rewording, which is exactly the dependence I want to remove. An explicit table from the status constants to short words avoids this, because a reworded constant keeps its entry and its code.

The table belongs beside kSkippedPrefix, as a static local in a small helper called codeOf. The constants come from engine/RunStatus.h, and I map all fourteen of them. I use a QHash, since the lookup is by exact text and the standard lookup with a default value covers texts that are not in the table. Building the hash on the first call also keeps it clear of static initialisation order.

The status is not always the most precise text. A failed record can hold a general status and a reason that says more, and the present failure branch already prefers record.reason() over the status when it fills "reason". The code should follow the same preference, so codeOf looks up the reason first, then the status, and falls back to "other". If the reason is free text that the table does not know, the status still gives a useful code.

Take a record whose status is kStatusSecureFailed and whose reason equals kStatusSourceChanged. Today file() increments m_failed and produces a null target with the source-changed sentence as "reason". With the new keys, those values are the same, and the line also has "outcome":"failed" and "code":"source-changed". If the reason were an unlisted text such as "disk full", the outcome would still be "failed" and the code would be "secure-failed", taken from the status.

Now take skipped() with the path /in/a.pdf and the reason "locked". Today the status is "Skipped: locked" and the target is null. Afterwards the line also says "outcome":"skipped" and "code":"other", because neither "locked" nor "Skipped: locked" is in the table. The word "other" is an honest answer here: the script knows that the file was skipped and can show the reason to a person. I prefer it to leaving the key out, since a consumer can then read "code" without first testing whether it exists.

Skips can arrive by two routes. skipped() receives a bare reason and puts the prefix in front, while file() receives a full status and cuts the prefix off. The constants for signed and duplicate files contain the prefix, so a lookup of the bare reason alone would miss them. Passing both the complete status and the bare reason to codeOf gives the same code on both routes, for example "same-file" for a duplicate entry.

The two keys are an addition for anyone who parses the lines. Nothing is renamed, and the status, target and reason values are computed from the same expressions as before. One visible effect is that QJsonObject keeps its keys sorted, so "code" and "outcome" appear ahead of the existing keys and not at the end. A consumer that compares the raw text of a whole line would notice that, whereas one that reads keys by name would not. It still has to be checked whether any test compares complete lines as text.

The counters and the rule that selects the branch stay untouched, so the closing counts come out the same. I considered totals per code in the closing line as well, but they would need new state in the class, and a consumer can add them up from the lines. Two comments need attention: the opening one should describe the new keys, and the one in file() says that the outcome depends on the status alone. That remains true of the outcome, but it should add that the code may also come from the reason.

Tests should pin down the contract and not the table's layout. One case per outcome should check "outcome" together with the count that grows. For the codes, I would cover a written file, a failure with a listed reason, a failure with an unlisted reason, and a failure with an empty reason, where the status decides. A duplicate entry should give the same code through skipped() and through file(). Finally, an unknown text should give "other" while "status" and "reason" still carry the original wording.

@@ -2,12 +2,16 @@
  * Builds the --json report, one compact JSON object per line. skipped and file each turn one entry
  * into a line and add to this instance's written, failed and skipped counts. summary reports those
  * counts, so it belongs after every per-file line. listed is static and counts nothing.
+ *
+ * Each line of skipped and file carries "outcome", the name of the count it was added to, and
+ * "code", a fixed word for its status or reason, so a script need not compare the English texts.
  */
 #include "cli/JsonReport.h"
 
 #include "engine/RunStatus.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +37,38 @@
 
 const QString kSkippedPrefix = QStringLiteral("Skipped: ");
 
+// The values of "outcome", named as the counts of the summary line.
+const QString kOutcomeWritten = QStringLiteral("written");
+const QString kOutcomeFailed = QStringLiteral("failed");
+const QString kOutcomeSkipped = QStringLiteral("skipped");
+
+// The "code" of a line whose status and reason are both unknown to codeOf().
+const QString kCodeOther = QStringLiteral("other");
+
+// The "code" of a line. A known `reason` goes first, because it says more than the status does;
+// then a known `status`. Scripts rely on the codes: a status text may be reworded, but its code
+// stays.
+QString codeOf(const QString &status, const QString &reason = QString())
+{
+    static const QHash<QString, QString> codes{
+        {kStatusSecured, QStringLiteral("secured")},
+        {kStatusUnsecured, QStringLiteral("unsecured")},
+        {kStatusSecureFailed, QStringLiteral("secure-failed")},
+        {kStatusUnsecureFailed, QStringLiteral("unsecure-failed")},
+        {kStatusPermission, QStringLiteral("permission-password-required")},
+        {kStatusSecuredUnreadable, QStringLiteral("secured-unreadable")},
+        {kStatusUnreadable, QStringLiteral("unreadable")},
+        {kStatusUnopenable, QStringLiteral("unopenable")},
+        {kStatusSigned, QStringLiteral("signed")},
+        {kStatusNoBackup, QStringLiteral("no-backup")},
+        {kStatusMissing, QStringLiteral("missing")},
+        {kStatusSameFile, QStringLiteral("same-file")},
+        {kStatusSourceChanged, QStringLiteral("source-changed")},
+        {kStatusHardLinks, QStringLiteral("hard-links")},
+    };
+    return codes.value(reason, codes.value(status, kCodeOther));
+}
+
 QJsonValue dateValue(const QDateTime &date)
 {
     if (!date.isValid())
@@ -47,7 +83,11 @@
 QString JsonReport::skipped(const QString &path, const QString &reason)
 {
     ++m_skipped;
-    return line({{"status", kSkippedPrefix + reason},
+    // The whole status is looked up as well as the reason: some known texts include the prefix.
+    const QString status = kSkippedPrefix + reason;
+    return line({{"status", status},
+                 {"outcome", kOutcomeSkipped},
+                 {"code", codeOf(status, reason)},
                  {"source", path},
                  {"target", QJsonValue::Null},
                  {"pages", QJsonValue::Null},
@@ -60,9 +100,12 @@
     const QString status = record.status();
     // The outcome is chosen by the status text alone. A secured or unsecured status counts as
     // written; a status beginning "Skipped: " counts as skipped, so "Skipped: locked" gives the
-    // reason "locked"; anything else counts as failed.
+    // reason "locked"; anything else counts as failed. The code of a skipped or failed file may
+    // also come from its reason.
     if (status == kStatusSecured || status == kStatusUnsecured) {
         ++m_written;
+        object.insert("outcome", kOutcomeWritten);
+        object.insert("code", codeOf(status));
         // The target path is the output folder unless the output had to be renamed.
         object.insert("target", record.renamedOutput().isEmpty()
                                     ? record.targetPath() + QLatin1Char('/') + record.filename()
@@ -72,11 +115,17 @@
     object.insert("target", QJsonValue::Null);
     if (status.startsWith(kSkippedPrefix)) {
         ++m_skipped;
-        object.insert("reason", status.mid(kSkippedPrefix.size()));
+        const QString reason = status.mid(kSkippedPrefix.size());
+        object.insert("outcome", kOutcomeSkipped);
+        object.insert("code", codeOf(status, reason));
+        object.insert("reason", reason);
     } else {
         ++m_failed;
         // When the record gives no reason, the status text itself serves as the failure reason.
-        object.insert("reason", record.reason().isEmpty() ? status : record.reason());
+        const QString reason = record.reason().isEmpty() ? status : record.reason();
+        object.insert("outcome", kOutcomeFailed);
+        object.insert("code", codeOf(status, reason));
+        object.insert("reason", reason);
     }
     return line(object);
 }
